The PRESET & BANK snapshot run trusts that its preparation works. If the creation question or the info dialog never shows, the run carries on with its remaining clicks. If another box opens in place of the expected one, nothing in the run answers it. If the current preset's chunk has the wrong size, marking the preset is silently skipped. The resulting pictures can show the wrong bank and still look like a success. A run that fails at one of these steps should say which one on stderr, close the panel and count as failed.

The run prepares a bank by sending two commands to the list, 2004 for the creation question and 2007 for the info dialog. Before each command it starts a timer whose callback looks for a dialog by title. While the dialog is absent or invisible, the callback just returns and waits for the next tick, 100 ms later. That suits the good case, but nothing in these lines handles a dialog that never comes.

The creation question is the weaker of the two. AnswerCreate posts IDOK and records nothing, so the code after command 2004 cannot know whether the question was ever answered. It moves the cursor to row 2 and goes on to the info dialog. FillInfo at least sets infoWritten, but the clicks on row 5 follow immediately whatever its value, so a missing info dialog does not stop the preparation either.

There is a second problem with the timers. SetTimer's result is thrown away, and only the callback kills the timer, after it has found its dialog. If the dialog does not show, the timer keeps firing whenever messages are dispatched, and a later dialog with the same title would be answered by a leftover callback. The code that sends the command should own the timer and stop it when the wait is over.

The third weak place is the version mark. The chunk is used only if effGetChunk returns kPresetRecordSize and data is set. Otherwise the block is skipped without a word, and the run selects preset 2 as if preset 5 had been marked. The picture exists to show that mark, so skipping it is a failure of the run.

I want one mechanism for both dialogs rather than two callbacks that each grow a counter and a flag. The expected title, the function that answers the dialog, the tick count and an answered flag go into one small record. A single timer callback, WatchDialog, reads that record. AnswerCreate and FillInfo then become plain functions that receive a visible dialog and do their own work, with no searching or timer handling. The file already keeps its callback state in globals such as infoPath, because a TimerProc takes no user pointer, so another one fits.

AnswerCommand fills the record, starts the timer, sends the command and reports whether the dialog was answered. The commands are probably modal, in which case the answer arrives while SendMessageA is still running. I do not want to depend on that, so if the flag is still clear after the command returns, it pumps messages until the ticks run out. The limit is 50 ticks of 100 ms, nominally five seconds. The loop depends on the timer advancing the ticks, so if SetTimer fails the command is not sent at all and the step counts as failed.

A box other than the expected one needs more than a flag, because a modal command does not return until something closes that box. Once the ticks are used up, WatchDialog asks GetLastActivePopup for the panel's popup and posts WM_CLOSE to it if it is not the panel itself. This works for boxes owned by the panel, which is the likely owner, though that still has to be checked against the plug-in. Searching for any visible #32770 window instead would be too broad, since it could hit a dialog of another program or an editor window of that class. The expected dialog is looked for first on every tick, so one that shows late while the command is still blocked is still answered.

The order inside WatchDialog matters for FillInfo. That function calls PumpMessages(300) so the dialog can paint before its picture is taken, and the pump would deliver further timer messages. The present code avoids reentry by killing the timer first, and I keep that order: the timer is killed and the flag set before the answer function runs. AnswerCommand then kills the timer only if the dialog was not answered, so it never touches an id that has already been released.

Take command 2004 opening no dialog and returning at once. Under the present lines the timer stays alive, the cursor goes to row 2 and command 2007 is sent as though bank B had been made. Under the new lines the run waits until the count reaches 50, prints that the dialog "Create a new bank" did not open, closes the panel and returns 0. If the question does show, it is answered on the first tick that finds it visible, as now.

For the chunk, take effGetChunk returning 0. At present the condition is false, versionMark is never set to 1 and the clicks on row 2 follow. With the change the run prints that the chunk is not a preset record and returns 0 before those clicks. When the size is 584 and the pointer is set, the record is copied, marked and restored exactly as before.

Stopping at the first failed step is better than collecting failures and still taking the last pictures. Clicking rows of a bank that was never created could itself have effects nobody wants, and a picture of the wrong state is misleading. The early exits share GiveUp, which closes the panel and pumps for 300 ms, so no panel stays open behind whatever comes next. The snapshot program already adds one to its failures when this function returns 0, and the declared meaning of 1, that every picture was written, still holds.

A check should cover the ordinary run, with both dialogs answered and a result of 1, and then each failing step separately: no dialog after command 2004, no dialog after command 2007, a different box owned by the panel, and a chunk of the wrong size. Each failing case should give a result of 0, the matching message and a closed panel. The different box is the most valuable one, because it shows that the command really returns after WM_CLOSE.

@@ -14,10 +14,20 @@
 const char kPanelTitle[] = "PRESET & BANK Interface";
 const char kInfoTitle[] = "View Info Bank";
 const char kCreateTitle[] = "Create a new bank";
+const int kDialogTicks = 50;  // timer ticks of 100 ms in which a dialog has to show
 
 ClientWriter writeClient;
 std::string infoPath;
 int infoWritten;
+
+// The dialog that the command being sent should open, and how to answer it.
+struct ExpectedDialog {
+    HWND panel;
+    const char* title;
+    void (*answer)(HWND dialog);
+    int ticks;
+    bool answered;
+} expected;
 
 uint32_t Bits(float value) {
     uint32_t bits;
@@ -25,19 +35,11 @@
     return bits;
 }
 
-// Answers the creation question with OK once it shows.
-void CALLBACK AnswerCreate(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = FindWindowA("#32770", kCreateTitle);
-    if (!box || !IsWindowVisible(box)) return;
-    KillTimer(nullptr, id);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-}
+// Answers the creation question with OK.
+void AnswerCreate(HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }
 
 // Fills the info dialog, takes its picture and stores the texts with "Ok".
-void CALLBACK FillInfo(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = FindWindowA("#32770", kInfoTitle);
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    KillTimer(nullptr, id);
+void FillInfo(HWND dialog) {
     const struct {
         int id;
         const char* text;
@@ -58,6 +60,39 @@
 
 void MoveCursor(HWND list, int item) { SendMessageA(list, WM_COMMAND, 5, static_cast<LPARAM>(Bits(static_cast<float>(item)))); }
 
+// Has the expected dialog answered once it shows. When the time is up, a popup
+// that the panel shows in its place is closed, so that the command can return.
+void CALLBACK WatchDialog(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND dialog = FindWindowA("#32770", expected.title);
+    if (dialog && IsWindowVisible(dialog)) {
+        KillTimer(nullptr, id);
+        expected.answered = true;
+        expected.answer(dialog);
+    } else if (++expected.ticks >= kDialogTicks) {
+        HWND popup = GetLastActivePopup(expected.panel);
+        if (popup && popup != expected.panel) PostMessageA(popup, WM_CLOSE, 0, 0);
+    }
+}
+
+// Sends a command that opens a dialog: true once the dialog was answered.
+bool AnswerCommand(HWND panel, HWND list, WPARAM command, const char* title, void (*answer)(HWND)) {
+    expected = {panel, title, answer, 0, false};
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, WatchDialog);
+    if (timer) {
+        SendMessageA(list, WM_COMMAND, command, 0);
+        while (!expected.answered && expected.ticks < kDialogTicks) PumpMessages(100);
+        if (!expected.answered) KillTimer(nullptr, timer);
+    }
+    if (!expected.answered) std::fprintf(stderr, "the dialog \"%s\" did not open\n", title);
+    return expected.answered;
+}
+
+int GiveUp(HWND panel) {  // closes the panel after a failed step
+    SendMessageA(panel, WM_CLOSE, 0, 0);
+    PumpMessages(300);
+    return 0;
+}
+
 }  // namespace
 
 int WriteBankPanelPictures(HWND mainWindow, AEffect* effect, const std::string& folder, ClientWriter writer) {
@@ -76,25 +111,25 @@
     // Bank B: eight presets, made from row 8 of its page.
     SendMessageA(list, WM_KEYDOWN, VK_LEFT, 0);
     MoveCursor(list, 8);
-    SetTimer(nullptr, 0, 100, AnswerCreate);
-    SendMessageA(list, WM_COMMAND, 2004, 0);
+    if (!AnswerCommand(panel, list, 2004, kCreateTitle, AnswerCreate)) return GiveUp(panel);
     // Its name and its preset 2's name through the info dialog.
     MoveCursor(list, 2);
     infoPath = folder + "\\panel_bank_info.bmp";
     infoWritten = 0;
-    SetTimer(nullptr, 0, 100, FillInfo);
-    SendMessageA(list, WM_COMMAND, 2007, 0);
+    if (!AnswerCommand(panel, list, 2007, kInfoTitle, FillInfo)) return GiveUp(panel);
     // Preset 5 marked as a version-II record (a chunk with the mark restored
     // while it is current), then preset 2 selected and the cursor on row 6.
     Click(list, 5);
     Click(list, 5);
     void* data = nullptr;
-    if (Dispatch(effect, effGetChunk, 0, 0, &data) == kPresetRecordSize && data) {
-        PresetRecord record;
-        std::memcpy(&record, data, sizeof record);
-        record.versionMark = 1;
-        Dispatch(effect, effSetChunk, 0, kPresetRecordSize, &record);
+    if (Dispatch(effect, effGetChunk, 0, 0, &data) != kPresetRecordSize || !data) {
+        std::fprintf(stderr, "the current preset's chunk is not a preset record\n");
+        return GiveUp(panel);
     }
+    PresetRecord record;
+    std::memcpy(&record, data, sizeof record);
+    record.versionMark = 1;
+    Dispatch(effect, effSetChunk, 0, kPresetRecordSize, &record);
     Click(list, 2);
     Click(list, 2);
     MoveCursor(list, 6);
